SetVideoEncoderConfiguration and SetAudioEncoderConfiguration should not pass on values they could not understand. Today, text that cannot be parsed as a number in the video request silently becomes 0, an unknown H.264 profile name becomes profile 0, and an audio encoding the stream lacks is sent to the device as format 0. Such requests should be refused before anything reaches the device, and the fault should say what was wrong: which elements hold bad numbers, or that the profile or encoding is the problem. Fault codes must stay as they are, because clients may depend on them.

The video handler reads its integers through the `number` lambda, which calls `toInt()` without asking whether the conversion worked. Qt returns 0 on failure, so a malformed text is indistinguishable from a real 0. The quality goes through `toDouble()` with the same blind spot. The profile name has its own variant: `profileNamed(*profile).value_or(0)` turns an unknown name into 0, although `VideoProfileItem` only documents 1 to 4. In the audio handler, a name that matches no supported format leaves `settings->sound.format` at 0, and the comment there says outright that this value is sent to the device.

The device will probably refuse some of these zeros, such as a width of 0, but relying on that is weak. The key frame interval belongs to no encoder item, so the device's item checks probably never look at it, and a bad `tt:GovLength` could be stored as 0. A device whose list of H.264 profiles is empty accepts any profile, so profile 0 could be stored too, and `profileName()` would then report it as "Main". The client would get a success for something it never asked for.

The cause is the same each time: a failed interpretation is folded into a number that later code treats as a request. The handler is the last place that still knows the original text, so the check belongs there. Tightening the device's own checks would not help, because by then a client's "abc" and a client's "0" look identical.

For the numbers, I let the lambda collect the path of every element that fails to parse in a list called `unreadable`, and check that list once all numbers have been read. Returning at the first failure would need an optional result and a branch after each field, and it would tell the client about only one mistake at a time. Writing into `video` before the check is harmless, since it refers to the local copy of the settings and `takeEncodeSettings()` comes later. An absent element still falls back to the old value formatted as text, which always parses, so omission never counts as an error.

For the faults, I start from `refusedSettings()` and replace only its `reason`. That keeps the sender flag, the subcode and the detail that clients get for refused settings today, and only the English sentence differs. Building a new fault with `SoapFault::invalid()` would mean choosing a detail code here, which could change what clients match on. The helper also serves the existing refusal of an unsupported video encoding, which so far gives no specific explanation. A refusal that comes from `takeEncodeSettings()` keeps the general fault, because the handler does not know a better reason.

Take a video request with `tt:GovLength` set to "25 frames" and `tt:Resolution/tt:Width` set to "wide". Under the present lines both become 0 and go on to `takeEncodeSettings()`. Under the new lines the fault's reason is "These elements have no valid number: tt:Resolution/tt:Width, tt:H264/tt:GovLength", and the device is not asked. A quality of "3.5" still rounds to 4, while a frame rate limit of "12.5" is now named as invalid, because `toInt()` rejects it and currently yields 0.

In the audio handler the loop can stay as it is. `soundFormats()` yields only 1 to 5, so a 0 after the loop reliably means that nothing matched, and the handler can refuse at that point. An omitted `tt:Encoding` becomes an empty string, which takes the same path. The sample rate is a different matter: its comment deliberately says that a non-numeric value leaves the frequency alone, so no zero is invented there, and I keep that behaviour.

Tests should send a malformed `tt:GovLength` and check that the stored interval is unchanged, and send two bad numbers and find both paths in the reason. An unknown profile name and an unsupported audio encoding should each be refused with the subcode and detail of `refusedSettings()`. A request that leaves out the optional numbers should still succeed, which guards against treating absence as a parse failure.

@@ -23,6 +23,14 @@
 std::optional<MediaStream> askedStream(const ServiceCall &call, MediaObject object, const char *path)
 {
     return streamOf(call.device, object, textAt(call.request, path).value_or(QString()));
+}
+
+// The fault of refusedSettings(), with a reason that tells the client what is wrong.
+ServiceResult refusedBecause(const QString &reason)
+{
+    SoapFault fault = *refusedSettings();
+    fault.reason = reason;
+    return fault;
 }
 
 /// The service does not report codecs that are newer than itself.
@@ -219,29 +227,44 @@
     if (!settings)
         return noSuchConfiguration();
     // Parses the text at `path` as an integer. When the element is absent, the old value is
-    // formatted and parsed back, which leaves it unchanged.
-    const auto number = [requested](const char *path, int before) {
-        return textAt(requested, path).value_or(QString::number(before)).toInt();
+    // formatted and parsed back, which leaves it unchanged. The path of a text that is not an
+    // integer is added to `unreadable`, and the request is refused below.
+    QStringList unreadable;
+    const auto number = [requested, &unreadable](const char *path, int before) {
+        bool isNumber = false;
+        const int value = textAt(requested, path).value_or(QString::number(before)).toInt(&isNumber);
+        if (!isNumber)
+            unreadable.append(QString::fromUtf8(path));
+        return value;
     };
     const StreamAbilities abilities = streamAbilities(call.device, stream->encodeKind());
     const std::optional<int> compression =
         compressionOfMedia(abilities, textAt(requested, "tt:Encoding").value_or(QString()));
     if (!compression)
-        return refusedSettings();
+        return refusedBecause(u"The stream does not support this video encoding"_s);
     sdk::VideoFormatItem &video = settings->video;
     video.compression = *compression;
     video.width = number("tt:Resolution/tt:Width", video.width);
     video.height = number("tt:Resolution/tt:Height", video.height);
     // The request may give a fractional quality; it is rounded, so 3.5 becomes 4.
-    video.quality = static_cast<int>(
-        std::lround(textAt(requested, "tt:Quality").value_or(QString::number(video.quality)).toDouble()));
+    bool isQuality = false;
+    video.quality = static_cast<int>(std::lround(
+        textAt(requested, "tt:Quality").value_or(QString::number(video.quality)).toDouble(&isQuality)));
+    if (!isQuality)
+        unreadable.append(u"tt:Quality"_s);
     video.frameRate = static_cast<float>(
         number("tt:RateControl/tt:FrameRateLimit", static_cast<int>(std::lround(video.frameRate))));
     video.bitRate = number("tt:RateControl/tt:BitrateLimit", video.bitRate);
     // The key frame interval is read from the H264 block only.
     settings->keyFrameInterval = number("tt:H264/tt:GovLength", settings->keyFrameInterval);
-    if (const std::optional<QString> profile = textAt(requested, "tt:H264/tt:H264Profile"))
-        settings->profile.profile = profileNamed(*profile).value_or(0);
+    if (!unreadable.isEmpty())
+        return refusedBecause(u"These elements have no valid number: "_s + unreadable.join(u", "_s));
+    if (const std::optional<QString> name = textAt(requested, "tt:H264/tt:H264Profile")) {
+        const std::optional<int> profile = profileNamed(*name);
+        if (!profile)
+            return refusedBecause(u"The H.264 profile has an unknown name"_s);
+        settings->profile.profile = *profile;
+    }
     // Any error from takeEncodeSettings() is answered with refusedSettings().
     if (takeEncodeSettings(call, *stream, *settings) != sdk::NetError::None)
         return refusedSettings();
@@ -322,12 +345,14 @@
     if (encoding.toStdString() != mediaSound(settings->sound.format)) {
         // 0 marks that no format has matched yet. The loop keeps the first format of
         // soundFormats() whose name equals the requested encoding. A name that matches none leaves
-        // the format 0, and that value is sent to the device.
+        // the format 0, and the request is refused.
         settings->sound.format = 0;
         for (const int format : soundFormats(call.device, *stream)) {
             if (settings->sound.format == 0 && encoding.toStdString() == mediaSound(format))
                 settings->sound.format = format;
         }
+        if (settings->sound.format == 0)
+            return refusedBecause(u"The stream does not support this audio encoding"_s);
     }
     // The sample rate is given in kilohertz: "16" sets 16000 Hz. A missing or non-numeric value
     // leaves the frequency as it was.
